The log process tests stop at the failure itself. They show that a missing board directory, a read-only log or a full disk ends the run with the right report, but not that the board still works once the operator has put the cause right. The log linked to /dev/null gets a single run, although its comment speaks of runs. Extend these tests so that each one also covers what happens next: a clean run, every hit marked, and the expected hit lines in the log. Also try more hit counts near the point where the full disk strikes.

The tests here run the built program against a board on disk and compare its exit status, its output and what it leaves behind. Each failure test ends right after the failed run. The missing directory test checks that nothing was created under `t.board`, the read-only test checks that the log and header file are unchanged, and the full disk test checks how many headers were marked. None of them goes on to the operator's next step, which is to remove the cause and run the same command again.

That step matters because a failed run can do harm that its own checks do not reveal. The full disk case is the clearest example, since it deliberately leaves a header file in which only some of the hits are marked. Byte for byte, that file is what the test expects, yet nothing shows that the program can pick up from it. A later run that refused such a file, or passed over the hits that remain, would not be noticed here.

With `FullCase{6, 4}`, the present lines expect status 101, the text "Runtime error 101 at 0005:0004.\r\n" and four marked hits, and then the case is over. With the new lines, the same case removes the link to /dev/full and runs again. It now expects status 0, empty output and all six hits marked, and it looks for the lines of hits 5 and 6 in the log file that the second run creates.

I do not assert anything about the lines of hits 1 to 4 in that second log. Those headers are already marked when the second run starts, and whether the program reports a marked header again is a separate rule that I would have to check first. Hits 5 and 6 are still unmarked, so the second run has to mark and log them under either rule. The loop from `c.marked + 1` to `c.hits` expresses exactly that, and it does nothing when the failed run left no hit behind.

The comment above the full disk test gives 25 bytes for the start entry and 29 for each hit line. Three hits therefore come to 112 bytes and four to 141, so the failure moves from the close to a write at the fourth hit. The present cases have 6, 3 and 0 hits, which skips the counts right at that change. I add 5 and 4. Both expect four marked headers, because the fourth header is marked before its line is written. Five hits leave a single one for the next run, while four leave none even though a write failed.

The missing directory test already puts the list in the current directory, so little is needed to carry it on. I create the directory, put `Headers(2)` in it and run with the same arguments. The board path is `missing` and not `t.board`, so the shared check has to take the board directory as a parameter and read the header file from there. The existing checks that the directory does not exist and that `t.board` is empty stay in front of this step, because creating the directory earlier would defeat them.

This run creates its log from nothing, and the test helpers describe such a log as ending with the message lines and a trailer. I compare only that ending. The log also holds the current date, which a real process takes from the system clock, and a check on the whole text would need a computed date and could fail around midnight. The ending is still strict: the hit lines must be complete, in order, and followed directly by the trailer.

In the read-only test, the remedy is to give the log mode 0666 and run again, still as the ordinary user. Running the second time as root would prove little, because root could have written to the log all along. The old content is "old\r\n", so the check requires the log to begin with those bytes and to contain both hit lines after them. I leave out the start entry between them, and I do not claim how an appended log ends, since the description of the trailer that I rely on covers a log made by a first run.

For /dev/null the comment promises clean runs, while the test makes one. I run twice and check after each run that the link is still a link. The header file must look the same after the second run as after the first, which holds whether the program skips marked headers or marks them again with the same value. Then I remove the link, write a fresh `Headers(3)` and expect a normal log that ends with three hit lines, so silencing the log is shown to be reversible.

All of these steps need the same three comparisons: status 0, empty output and a header file with every hit marked. I put them in one function beside `RunOn` instead of repeating them in four tests. The first /dev/null run uses it as well, and its earlier expectations are all kept, because the function makes the same comparisons with the same values. The cost is that a failure is reported at a line inside the function, so the loops add a `SCOPED_TRACE` or rely on the one that is already there.

An alternative is a separate test for each recovery. I decide against it because each one would have to repeat the whole failing setup, including the permission changes and the skip for status 125. Continuing in the same test also ties the second run to the exact state that the first run left, which is the thing in question. The price is slightly longer tests, and a failure in the first half may bring further failures in the second.

Nothing in the program has to change. The new expectations follow from what the tests already establish about a clean run with a log on /dev/null and from the fixtures' description of hit lines and logs. The log ending is checked with `ends_with`, which needs C++20, and the host interface already relies on that version with its defaulted comparison. The comment at the top of the file should also say that the run after a failure is covered, as it speaks only of failures today.

@@ -1,5 +1,6 @@
-// The log's failures as the operator meets them: the built program run as a
-// real process against a board on disk.
+// The log's failures as the operator meets them, and the run that follows
+// once the cause is mended: the built program run as a real process against
+// a board on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using log_fixture::Headers;
+using log_fixture::HitLine;
+using log_fixture::HitLines;
 using log_fixture::kList;
 using log_fixture::WithHitsMarked;
 
@@ -24,6 +27,22 @@
   options.cwd = cwd;
   options.unprivileged = unprivileged;
   return RunProgram(TWITSWAT_BIN, options);
+}
+
+// Runs on the board `ra`, whose header file is Headers(hits) with any of its
+// hits marked already: the run is clean and leaves every hit marked.
+void ExpectCleanRun(const std::string& ra, const std::string& cwd, int hits,
+                    bool unprivileged = false) {
+  ProcessResult r = RunOn(ra, cwd, unprivileged);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(TestBoard::Read(ra + "/MSGHDR.BBS"), WithHitsMarked(Headers(hits), hits));
+}
+
+// Whether `log`, created by a run with `hits` hits, ends as it must: with
+// their lines and the trailer. (What comes before holds today's date.)
+bool EndsWithRun(const std::string& log, int hits) {
+  return log.ends_with(HitLines(hits) + "\r\n----\r\n");
 }
 
 TEST(LogProcessTest, MissingBoardDirectoryIsPathNotFound) {
@@ -37,6 +56,13 @@
   EXPECT_EQ(r.output, "Runtime error 003 at 0005:0002.\r\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(std::filesystem::directory_iterator(t.board), std::filesystem::directory_iterator());
+
+  // Once the directory is there, the same command does its work in it.
+  std::filesystem::create_directory(missing);
+  t.Write(missing + "/MSGHDR.BBS", Headers(2));
+  ExpectCleanRun(missing, t.cwd, 2);
+  const std::string log = TestBoard::Read(missing + "/TWITSWAT.LOG");
+  EXPECT_TRUE(EndsWithRun(log, 2)) << log;
 }
 
 TEST(LogProcessTest, ReadOnlyLogIsAccessDenied) {
@@ -59,6 +85,14 @@
   EXPECT_EQ(r.output, "Runtime error 005 at 0005:0001.\r\n");
   EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), log);
   EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), Headers(2));
+
+  // Once the log may be written, the same user's run goes through and adds
+  // its lines after what the log held.
+  ASSERT_EQ(::chmod((t.board + "/TWITSWAT.LOG").c_str(), 0666), 0);
+  ExpectCleanRun(t.board, t.cwd, 2, /*unprivileged=*/true);
+  const std::string grown = t.ReadBoard("TWITSWAT.LOG");
+  EXPECT_TRUE(grown.starts_with(log)) << grown;
+  EXPECT_NE(grown.find(HitLines(2), log.size()), std::string::npos) << grown;
 }
 
 // A full disk fails the write that hands a full 128-byte buffer over, or
@@ -66,13 +100,15 @@
 // line 29, so the fourth hit's line fills the buffer: that write fails
 // after four headers were marked, the fourth marked before its line. With
 // fewer hits everything fits and the close fails, after every header was
-// marked.
+// marked. The run after the failure finds two hits, one or none still to
+// mark.
 TEST(LogProcessTest, FullDiskIsDiskWriteError) {
   struct FullCase {
     int hits;
     int marked;
   };
-  for (const FullCase c : {FullCase{6, 4}, FullCase{3, 3}, FullCase{0, 0}}) {
+  for (const FullCase c :
+       {FullCase{6, 4}, FullCase{5, 4}, FullCase{4, 4}, FullCase{3, 3}, FullCase{0, 0}}) {
     SCOPED_TRACE("hits: " + std::to_string(c.hits));
     TestBoard t;
     t.WriteBoard("TWITSWAT.LST", std::string(kList));
@@ -83,6 +119,14 @@
     EXPECT_EQ(r.output, "Runtime error 101 at 0005:0004.\r\n");
     EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), WithHitsMarked(Headers(c.hits), c.marked));
     EXPECT_TRUE(std::filesystem::is_symlink(t.board + "/TWITSWAT.LOG"));
+
+    // With room for the log again, the next run marks the hits that the
+    // failed one left and logs each of them.
+    std::filesystem::remove(t.board + "/TWITSWAT.LOG");
+    ExpectCleanRun(t.board, t.cwd, c.hits);
+    const std::string log = t.ReadBoard("TWITSWAT.LOG");
+    for (int i = c.marked + 1; i <= c.hits; ++i)
+      EXPECT_NE(log.find(HitLine(i)), std::string::npos) << "hit " << i << " in: " << log;
   }
 }
 
@@ -93,11 +137,19 @@
   t.WriteBoard("TWITSWAT.LST", std::string(kList));
   t.WriteBoard("MSGHDR.BBS", Headers(6));
   std::filesystem::create_symlink("/dev/null", t.board + "/TWITSWAT.LOG");
-  ProcessResult r = RunOn(t.board, t.cwd);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), WithHitsMarked(Headers(6), 6));
-  EXPECT_TRUE(std::filesystem::is_symlink(t.board + "/TWITSWAT.LOG"));
+  // The second run finds every hit marked and leaves the headers as they are.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run: " + std::to_string(run));
+    ExpectCleanRun(t.board, t.cwd, 6);
+    EXPECT_TRUE(std::filesystem::is_symlink(t.board + "/TWITSWAT.LOG"));
+  }
+
+  // With the link gone, the next run logs its hits to a file again.
+  std::filesystem::remove(t.board + "/TWITSWAT.LOG");
+  t.WriteBoard("MSGHDR.BBS", Headers(3));
+  ExpectCleanRun(t.board, t.cwd, 3);
+  const std::string log = t.ReadBoard("TWITSWAT.LOG");
+  EXPECT_TRUE(EndsWithRun(log, 3)) << log;
 }
 
 }  // namespace
